While a release downloads, the page gets a separate progress event for each piece that arrives, so a large archive in small pieces floods it with thousands of tiny updates. Please make progress reporting coarser once a download is clearly large. The first mebibyte should still be reported piece by piece, so that small releases look as they do today. After that, progress should arrive in steps of at least 256 KiB. The reported chunk lengths must still add up to the bytes received, whether the download succeeds or fails, and the event format must stay the same.

The callback that `download_release` hands to `updater.fetcher->download` does two things. On its first call it sends the started event with the content length, and on each call it sends `progress_event(length)`. The number of progress events is therefore the number of pieces, which depends on how the transport cuts up the body and not on what a progress display needs. Each event is built as an `ordered_json` object and passed to `send_event`, and the dispatch code that calls `update_install` probably serialises it again for the page.

For a small archive this is fine. A 10 MiB archive that arrives in pieces of 16 KiB gives 640 progress events today, each with a `chunkLength` of 16384, and the count grows linearly with the archive. A progress bar gains nothing from steps that fine, so most of those events are wasted work on both sides.

The receiver has to add up the `chunkLength` values, because an event carries only an amount and no running total. That makes gathering safe: if several pieces are reported as one event whose `chunkLength` is their sum, the receiver reaches the same total. The shape of the started, progress and finished events can stay exactly as it is. The comment on `progress_event`, however, says that the value is the size of one piece alone, which stops being true and has to be reworded.

I could gather by time instead, sending at most one event per some number of milliseconds. That adapts to the connection speed, but the number of events would then depend on the clock, and a test could not state the expected sequence without controlling time. I could also use a percentage of the content length, but that length is optional and `started_event` writes null when it is absent, so a second rule would be needed anyway. A fixed number of bytes works with or without a stated length and is deterministic.

A fixed step from the first byte would be wrong for small releases, though. A download of 1000 bytes in pieces of 400, 400 and 200 gives three progress events now, and with a plain 256 KiB step it would give a single one at the end. So I keep individual reporting while the received total is at most 1 MiB, and only beyond that do I hold pieces back until at least 256 KiB are gathered. The three small pieces still give 400, 400 and 200. A client used to seeing small downloads step by step sees no difference.

With those two limits, the 10 MiB example changes as follows. The first 64 pieces of 16 KiB bring the total to exactly 1048576 bytes, and because the comparison is `<=`, the 64th is still sent on its own. The remaining 576 pieces are sent in groups of 16, each with a `chunkLength` of 262144, which makes 36 events. The total falls from 640 progress events to 100, and the lengths still add up to 10 MiB. A single piece of 256 KiB or more is always sent at once, since it reaches the step by itself.

Gathering leaves a remainder that must not be lost. When `download` returns, some bytes may have been received but not reported, so they have to be sent before the finished event, or the bar would stop short of the end. I also send them when the download fails, before the error is returned. Today each received piece has been reported by the time the error comes back, and keeping the sum right in both cases preserves that. If the transfer breaks after the first mebibyte and five more pieces of 16 KiB, the receiver gets one last progress event of 81920, then the error, and still no finished event.

Zero-length pieces need a short look. Within the first mebibyte such a piece produces a progress event of 0, just as it does now. Later it only adds zero to the gathered amount, and the final send is skipped when nothing is left over, so no empty event appears at the end. The started event still goes out on the first piece, before any progress event, whatever that piece's length is.

This takes three values that live for one download: whether started was sent, the total received and the amount not yet sent. Captured as loose locals in the lambda they would make the callback hard to read, and the final send would repeat the sending code. A small class in the anonymous namespace keeps the rule in one place, and `download_release` only feeds it pieces and asks for the rest at the end. The cost is that on a slow connection progress beyond the first mebibyte moves less often, which I accept for a large download.

A test should pin down the exact sequence for a fake fetcher that reports many 16 KiB pieces: single events up to and including the 1 MiB boundary, then events of 262144, then a smaller remainder before finished. A second case should let the download fail with a remainder pending and check the sum and the missing finished event. A third should confirm that a few small pieces are still reported one by one, with and without a content length.

@@ -8,9 +8,12 @@
  */
 #include "updater/update_commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "updater/app_bundle.hpp"
 #include "updater/fetch_address.hpp"
@@ -23,6 +26,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// While a download has received at most this many bytes, each piece is its own progress event, so
+// a small release is still shown step by step.
+constexpr std::uint64_t kEachPieceUpTo = 1024 * 1024;
+// Beyond that, pieces are gathered into progress events of at least this many bytes.
+constexpr std::size_t kProgressStep = 256 * 1024;
 
 // Clears the installing flag on every way out of an installation.
 class InstallingGuard {
@@ -47,13 +56,46 @@
     return event;
 }
 
-// chunkLength is the size of this piece alone, not a running total.
+// chunkLength is the number of bytes received since the previous progress event (one piece or
+// several gathered ones), not a running total.
 ordered_json progress_event(std::size_t length) {
     ordered_json event = ordered_json::object();
     event["event"] = "progress";
     event["data"] = ordered_json{{"chunkLength", length}};
     return event;
 }
+
+// Turns the pieces of one download into its started event and its progress events.
+class DownloadEvents {
+public:
+    explicit DownloadEvents(const std::function<void(const ordered_json&)>& send_event)
+        : send_event_(send_event) {}
+    DownloadEvents(const DownloadEvents&) = delete;
+    DownloadEvents& operator=(const DownloadEvents&) = delete;
+
+    void piece(std::size_t length, std::optional<std::uint64_t> content_length) {
+        if (!started_) {
+            started_ = true;
+            send_event_(started_event(content_length));
+        }
+        received_ += length;
+        unsent_ += length;
+        if (received_ <= kEachPieceUpTo || unsent_ >= kProgressStep) send_progress();
+    }
+
+    // Reports the gathered bytes that did not fill a whole step.
+    void send_rest() {
+        if (unsent_ > 0) send_progress();
+    }
+
+private:
+    void send_progress() { send_event_(progress_event(std::exchange(unsent_, std::size_t{0}))); }
+
+    const std::function<void(const ordered_json&)>& send_event_;
+    bool started_ = false;
+    std::uint64_t received_ = 0;
+    std::size_t unsent_ = 0;
+};
 
 ordered_json finished_event() {
     ordered_json event = ordered_json::object();
@@ -66,15 +108,13 @@
 Result<std::string> download_release(const Updater& updater, const UpdateRecord& record,
                                      const std::function<void(const ordered_json&)>& send_event) {
     if (auto allowed = check_fetch_address(record.download_url); !allowed) return std::move(allowed).take_error();
-    bool started = false;
+    DownloadEvents events(send_event);
     auto archive = updater.fetcher->download(
         record.download_url, [&](std::size_t length, std::optional<std::uint64_t> content_length) {
-            if (!started) {
-                started = true;
-                send_event(started_event(content_length));
-            }
-            send_event(progress_event(length));
+            events.piece(length, content_length);
         });
+    // Sent after a failure too, so the progress events always add up to the bytes received.
+    events.send_rest();
     if (!archive) return archive;
     send_event(finished_event());
     return archive;
